After a load, the status line only tells what changed in the discipline currently shown. If the load changed nothing there but did change another discipline, the status line says nothing about it, and the user easily takes the load for one without news.

In that case the status line should name the other disciplines that have changes and point to the "Disziplin" menu, where they can be reached. When the shown discipline has a line of its own, that line stays exactly as it is. When no discipline has anything to report, the status line is left alone as today.

`neu_marken_zeigen` takes the slot from `aktuelle_disziplin`, picks that slot's text out of `neu_marken_.statuszeile` and writes it to `StatusPanel` if it is not empty. The marks hold one such text per discipline slot, but the function reads only one of them. When that one is empty the function ends without doing anything, even if another slot has a text.

That silence is misleading. A league has up to three disciplines, and a results file can easily bring a new round for only one of them. A user who has the first discipline open and loads such a file sees the old status text and unchanged lists. The program also has a watcher that loads new results by itself, so the user may not even be expecting a change. "Was ist neu?" would show it, but only to someone who already suspects there is something to look for.

The information needed is already there. A slot with a non-empty `statuszeile` has something to report, and `kopfdaten.disziplin_name` holds the names. So the fix belongs in `neu_marken_zeigen`, as a fallback for when the shown discipline's own text is empty. I don't need to run the comparison again or keep any additional state, and the stored marks keep their format. If the marks read at start carry these texts, the fallback works from them just as well.

I considered showing the other slot's own text instead. That text is made to be shown while its discipline is in front, and it probably doesn't name the discipline, so the user would relate it to the lists on screen and look for rows that aren't there. Names plus the way to reach them are less detailed but can't be misread. I also considered adding the names to the shown discipline's text when it has one. That would change a line that works today and make it longer in a one-panel status bar, so a non-empty text is still written as it stands.

The wording needs some care. A load can also bring an older state in which results disappear, so "Neues" would not always be true. "Änderungen" covers both directions. I also avoid saying that the shown discipline is unchanged, because an empty text only tells me that there is nothing to report for it.

Take slot 0 shown, an empty text for slots 0 and 2, and a non-empty text for slot 1, whose name is "Luftpistole". The present code finds the text for slot 0 empty and leaves `StatusPanel` as it was. With the fallback the panel reads: Änderungen in Luftpistole, zu sehen über das Menü "Disziplin". If slot 2 also has a text and is named "Sportpistole", the beginning becomes "Änderungen in Luftpistole und Sportpistole". If slot 0 has a text, both versions write exactly that text.

The names come from fixed-width fields in code page 1252, so they go through `feld_text` and `nach_utf8`, as the league's designation does in `liga_von`. A field may be padded with blanks, which would leave a gap before the comma, so I strip trailing blanks. I do this in a separate helper and leave `liga_von` alone, because its result is compared with the league stored in the marks. A slot whose name is blank is skipped, since a sentence with a hole in it helps nobody. If no name remains, the panel is not touched.

With the shown slot excluded, at most two names can remain, so joining them with " und " is enough and no comma-separated list is needed. The early return for a negative slot stays: without a valid discipline there is no "other" one to contrast with. When every text is empty, which is probably the case after a first load or a change of league, the helper returns an empty string and the status line keeps what it had. Whether choosing a discipline from the menu also runs `neu_marken_zeigen` still has to be checked. If it does, the note can also appear after switching to a discipline without changes, and it is just as true there.

A test should load two states that differ only in a discipline that is not shown and check that the status line names that discipline. A second case with changes in two hidden disciplines should pin the order by slot and the " und ". Two more should guard what stays: a shown discipline with its own text gets exactly that text, and a load without any changes leaves the previous status text in place. A name padded with blanks is worth including in one of them.

@@ -1,10 +1,12 @@
 // "Was ist neu?": the comparison of each load with the league shown before,
-// its marks in the lists and the status line, kept across restarts.
+// its marks in the lists and the status line, kept across restarts. The status
+// line also names other disciplines with changes when the one shown has none.
 #include "app/hauptfenster.h"
 
 #include <QDateTime>
 #include <QLabel>
 #include <cerrno>
+#include <string>
 
 #include "app/listenansicht.h"
 #include "app/neu_dialog.h"
@@ -20,6 +22,28 @@
 }
 
 std::string liga_von(const TavWinDaten& daten) { return nach_utf8(feld_text(daten.kopfdaten.bezeichnung)); }
+
+// The name of a discipline slot without its trailing blanks.
+std::string disziplin_von(const TavWinDaten& daten, int slot) {
+  std::string name = nach_utf8(feld_text(daten.kopfdaten.disziplin_name[slot]));
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+// The disciplines other than `gezeigt` that the marks have a status line for,
+// in slot order: "Luftpistole", "Luftpistole und Sportpistole". A slot without
+// a name is left out; empty when none remains.
+std::string andere_mit_aenderungen(const NeuMarken& marken, const TavWinDaten& daten, int gezeigt) {
+  std::string namen;
+  for (int slot = 0; slot < anzahl_disziplinen; ++slot) {
+    if (slot == gezeigt || marken.statuszeile[static_cast<std::size_t>(slot)].empty()) continue;
+    const std::string name = disziplin_von(daten, slot);
+    if (name.empty()) continue;
+    if (!namen.empty()) namen += " und ";
+    namen += name;
+  }
+  return namen;
+}
 }  // namespace
 
 // Marks of the last load survive a restart while they belong to the data read
@@ -66,7 +90,16 @@
   const int d = aktuelle_disziplin(tav_win_daten);
   if (d < 0) return;
   const std::string& zeile = neu_marken_.statuszeile[static_cast<std::size_t>(d)];
-  if (!zeile.empty()) StatusPanel->setText(QString::fromStdString(zeile));
+  if (!zeile.empty()) {
+    StatusPanel->setText(QString::fromStdString(zeile));
+    return;
+  }
+  // Nothing to report for the discipline shown: without a note, changes in
+  // another one would go unnoticed. "Änderungen", as a load may also bring an
+  // older state.
+  const std::string andere = andere_mit_aenderungen(neu_marken_, tav_win_daten, d);
+  if (!andere.empty())
+    StatusPanel->setText(QString::fromStdString("Änderungen in " + andere + ", zu sehen über das Menü \"Disziplin\""));
 }
 
 void TForm1::WasIstNeu1Click() {
